The checks on the Double and Single rounding accept results that are only close to the expected value. For a Single the slack is wide enough to hide wrong digits: a result near 2.68002 passes where 2.68 is expected. Since these procedures promise a value rounded to the places asked, `arredondaDouble` and `arredondaSingle` should accept just the expected value itself, with the two signed zeros still equal. A failure should name the value, places and mode, and show both results in full. The Single cases should also cover rounding away from zero, cutting, and the unchanged mode.

`arredondaSingle` makes its six checks with QCOMPARE on floats, and `arredondaDouble` compares through QTEST on doubles. In Qt Test both go through a fuzzy comparison for floating types. For a double the relative tolerance is about 1e-12, which the comment in `arredondaDouble` itself admits, and for a float it is about 1e-5. The present checks therefore ask whether the result is near the right answer, while the procedures under test are meant to land on the right decimal.

The Single side is the serious one. A Single carries about 7 significant digits, so a relative slack of 1e-5 covers the last couple of them. Take `Arredonda_Single(2.675f, 2, 1)`, where 2.68f is expected. If the procedure returned about 2.68002, the difference would be about 2.0e-5. The fuzzy comparison multiplies that by 100000, gets about 2.0, and accepts it because 2.0 is below 2.68. So a value with digits left in the fifth decimal place passes a test of rounding to two places. With `obtido == c.r` the same result fails, while 2.68f itself still passes.

For doubles the slack is much narrower but of the same nature. The old comment defends it by saying that the exact comparison is made in `doubleAgreesWithAmount`. That slot works from an amount `x` of type Moeda, which holds four decimals at most, so it can't vouch for a double that needs more places. For example, if 1.000001 is expected, a result of 1.0000010000005 is off by about 5e-13 and gets through today. I compare these rows with `==` as well, and the comment that explained the tolerance goes, since it would no longer be true.

Exact equality is a fair demand here because the expected values are literals, so each one is the double or float nearest to its decimal. `arredonda.h` says that the procedures work on the value's plain text, so the result is most likely read back from decimal digits and is the nearest value too. `doubleAgreesWithAmount` already holds `Arredonda_Double` to that standard with `obtido != esperado`. For `Arredonda_Single` I infer the same from the header's statement that both procedures follow the same rules, and running the slot has to confirm it.

I could keep QCOMPARE and scale the values up, or choose a smaller tolerance of my own. Either would still leave an arbitrary margin to defend, and neither says what is meant. Comparing bit patterns would be too strict: rounding -0.5f to zero places in mode 1 expects 0.0f, and a result of negative zero should stay acceptable. The `==` operator gives exactly that, because it treats the two zeros as equal and tells any other two distinct finite values apart.

Giving up QCOMPARE and QTEST loses their automatic printing of both values, so QVERIFY2 needs a message. `doubleAgreesWithAmount` already builds the right one, with the value, places, mode, result and expectation. I move that format into a small template, `falha`, and use it in the three slots. It prints results with `max_digits10`, which is 17 for a double, as today, and 9 for a float, enough to tell neighbouring values apart. The input is printed with `digits10`, so that 1.005 reads as 1.005 and not as its binary expansion. In `doubleAgreesWithAmount` the input now comes from `xd` instead of `x.textoPonto()`, and at 15 digits an amount that small should read the same.

The Single checks become a table with a loop, because each case now needs its inputs twice, once for the call and once for the message. The six existing cases stay with their values. I add 2.231f in mode 3 giving 2.24f, -2.259f in mode 5 giving -2.25f, and 2.259f in mode 4 coming back unchanged, since only modes 1 and 2 are checked there now. The first failure still ends the slot, as it does with QCOMPARE.

The NaN and infinity checks in `arredondaDouble` stay as they are. NaN can't be compared with `==`, so `std::isnan` remains the right test for it, and a tolerance plays no useful part for infinity.

@@ -20,6 +20,20 @@
     if (!v)
         qFatal("bad amount in test table: %s", qPrintable(texto));
     return *v;
+}
+
+// The message of a failed exact comparison. The slots below compare floating results with ==,
+// because QCOMPARE and QTEST allow a relative difference of about 1e-12 for a double and 1e-5 for
+// a float, which would let 2.68002f pass for 2.68f. The results are written with enough digits to
+// tell any two values of the type apart.
+template <typename T>
+QString falha(T x, int d, int modo, T obtido, T esperado)
+{
+    using Limites = std::numeric_limits<T>;
+    return QStringLiteral("%1 a %2 casas, modo %3: %4, esperado %5")
+        .arg(double(x), 0, 'g', Limites::digits10).arg(d).arg(modo)
+        .arg(double(obtido), 0, 'g', Limites::max_digits10)
+        .arg(double(esperado), 0, 'g', Limites::max_digits10);
 }
 
 } // namespace
@@ -200,10 +214,10 @@
     QFETCH(double, x);
     QFETCH(int, d);
     QFETCH(int, modo);
-    // This comparison of doubles is a fuzzy one, with a relative tolerance of about 1e-12, enough
-    // to tell the table's results from their unrounded inputs. The exact comparison is made in
-    // doubleAgreesWithAmount.
-    QTEST(Arredonda_Double(x, d, modo), "esperado");
+    QFETCH(double, esperado);
+    // Exact: only the two signed zeros count as equal.
+    const double obtido = Arredonda_Double(x, d, modo);
+    QVERIFY2(obtido == esperado, qPrintable(falha(x, d, modo, obtido, esperado)));
     // NaN and infinity have no decimal digits to round and must come back as they are. These two
     // checks don't depend on the row.
     QVERIFY(std::isnan(Arredonda_Double(std::numeric_limits<double>::quiet_NaN(), 2, 1)));
@@ -212,14 +226,18 @@
 
 void TstArredonda::arredondaSingle()
 {
-    // A Single's plain text has 7 digits: 2.675f and 9.995f are exact halves there.
-    QCOMPARE(Arredonda_Single(2.675f, 2, 1), 2.68f);
-    // The carry runs through every digit: 9.995 becomes 10.00.
-    QCOMPARE(Arredonda_Single(9.995f, 2, 1), 10.0f);
-    QCOMPARE(Arredonda_Single(0.125f, 2, 1), 0.13f);
-    QCOMPARE(Arredonda_Single(-0.5f, 0, 1), 0.0f);
-    QCOMPARE(Arredonda_Single(1.2344f, 3, 1), 1.234f); // no nudge moves a value that is not a half
-    QCOMPARE(Arredonda_Single(-2.25f, 1, 2), -2.3f);
+    // A Single's plain text has 7 digits: 2.675f and 9.995f are exact halves there. The carry of
+    // 9.995 runs through every digit, to 10.00, and no nudge moves 1.2344, which is not a half.
+    const struct { float x; int d; int modo; float r; } casos[] = {
+        {2.675f, 2, 1, 2.68f}, {9.995f, 2, 1, 10.0f}, {0.125f, 2, 1, 0.13f}, {-0.5f, 0, 1, 0.0f},
+        {1.2344f, 3, 1, 1.234f}, {-2.25f, 1, 2, -2.3f}, {2.231f, 2, 3, 2.24f},
+        {2.259f, 0, 4, 2.259f}, {-2.259f, 2, 5, -2.25f},
+    };
+    for (const auto &c : casos) {
+        // Exact: only the two signed zeros count as equal.
+        const float obtido = Arredonda_Single(c.x, c.d, c.modo);
+        QVERIFY2(obtido == c.r, qPrintable(falha(c.x, c.d, c.modo, obtido, c.r)));
+    }
 }
 
 // The floating procedures read the value's decimal text and must land where the amount
@@ -242,9 +260,7 @@
                 // Compared bit for bit in effect, with only the two signed zeros counting as
                 // equal: both sides should be the double nearest to the same decimal.
                 if (obtido != esperado)
-                    QFAIL(qPrintable(QStringLiteral("%1 a %2 casas, modo %3: %4, esperado %5")
-                                         .arg(x.textoPonto()).arg(d).arg(modo)
-                                         .arg(obtido, 0, 'g', 17).arg(esperado, 0, 'g', 17)));
+                    QFAIL(qPrintable(falha(xd, d, modo, obtido, esperado)));
             }
         }
     }
